The colour-key check window makes its changes at fixed times, whether or not the previous change has been drawn. If the process stalls, several dot changes can be drawn as one, and the covering window can come and go undrawn. "exposures N" and "ready" are printed anyway, so the check can pass without having exercised anything. Each dot change, the block's move and the covering window should be drawn before the next change starts. The present pauses should stay as minimums. The two lines may therefore come later on a slow machine, and not at all if a drawing never happens.

The whole sequence hangs on timers that are set together in the callback that shows `window`. Counted from that moment, the block moves at 200 ms, the exposure filter goes on at 600 ms, and the dots change every 100 ms from 700 to 1300 ms. The count is printed and the cover shown at 1500 ms, the cover is hidden at 1700 ms, and "ready" comes at 2000 ms. None of these timers knows whether the change before it has reached the screen.

That matters because `QWidget::update()` only schedules a repaint, and Qt merges updates that are requested before the next paint. `dots->SetStep()` therefore counts as a drawn change only if the event loop gets round to painting before the next `SetStep()`. On an idle machine 100 ms is plenty, but on a loaded build machine nothing guarantees it.

Take a process that is stalled from 650 to 1350 ms. All seven dot timers are then overdue, and they probably fire back to back before the loop paints. `step_` goes through 1 to 6 and ends at `7 % 7`, which is 0, the step without dots. One repaint follows and it draws no dots at all. "exposures N" is still printed at 1500 ms, and it describes a row of dots that never changed. A small number there looks like a good result, although the case it is meant to guard was not exercised.

The cover has the same weakness. If the process stalls from 1450 to 1750 ms, `cover.show()` and `cover.hide()` are both due when it wakes. The cover can then be hidden before it has painted, so the block may never have been covered and uncovered. "ready" still follows at 2000 ms, and the comment at the top of the file promises that it comes once both windows are shown and masked. In truth it only says that two seconds have passed.

Longer delays would make this rarer, but they would not remove it, and they would slow down every run. What I want is an order of events: make a change, let it be drawn, leave the server some time, then make the next one. So I replace the parallel timers with a list of stages run one after another by a small `Stages` class. Only one timer of the sequence is pending at a time, so a stall can delay a stage but cannot put two of them on top of each other.

To know that a change has been drawn I use `EventCounter`, which the file already uses for `QEvent::Expose`. A fresh counter for `QEvent::Paint` goes on the affected widget just before the change is made, so any paint it sees comes after the change and shows the new state. When the pause is over and the count is still 0, the stage looks again every 10 ms. The counter sees the event just before the widget handles it, but the check runs later from the event loop, when that paint has finished.

I could start the next change directly from the paint event, without polling. The pause would still be needed, though, because exposures come back from the server after the flush and they are exactly what is being counted. A paint alone is too early a signal, and a pause alone is no signal of painting, so a stage needs both. I also considered asking `ColorKey` for its visible region before going on. I prefer not to, because that class is what this program helps to test, and a wrong mask should show up in the pixels and presses rather than steer the sequence.

The pauses keep the present schedule when nothing is late: 200 ms after showing the window, 400 after moving the block, 100 after installing the exposure filter and after each of the first six dot steps, and 200 after the last one. Then come 200 ms with the cover up and 300 after hiding it. These add up to the same 2000 ms. In the first stall above, only the next stage is waiting when the process wakes, so `SetStep(1)` is painted, then `SetStep(2)`, and so on to `SetStep(0)`, each at least 100 ms apart. In the second stall, the cover stays up until it has painted at least once.

The block's move changes its size from 20 by 20 to 100 by 50 as well as its position, so Qt has to paint it again and waiting for that paint is safe. Installing the filter and printing draw nothing, so those stages name no widget. Hiding the cover names none either. Uncovering the block may only make Qt copy its backing store to the window again, without a paint event, and under a compositing manager there may be no exposure to wait for. That stage keeps its plain 300 ms.

There is one new way to end: if a widget is never painted, the sequence stops there and "ready" is not printed. I think that is right, since "ready" would be untrue in that case. Whatever drives this program probably gives up waiting at some point, but that still has to be checked. The texts of the two lines and their order stay as they are.

Lifetimes are simple. `stages` is a local of `main`, declared after the windows it refers to, so it outlives the callback that fills it and is destroyed before those windows. The timers use it as their context object, and each paint counter is its child and is deleted when its stage ends. All stages are added before `Start()`, so the vector does not grow while the sequence is running.

A check of this behaviour should block the event loop for about 700 ms around the dot changes and confirm that each of the seven steps still gets its own paint. It should do the same around the cover and confirm that the cover paints before it is hidden. An undisturbed run should still print "exposures N" and then "ready", about as soon as it does today.

@@ -5,7 +5,8 @@
 // server asked the window to be drawn again meanwhile; last, another window
 // passes over the block. Each mouse press is
 // reported on standard output as "press background" or "press window";
-// "ready" follows once both are shown and masked.
+// "ready" comes last. A change that draws something is followed by the next
+// only once it has been painted, so that a stalled process merges no two.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/widgets/eventcounter.h"
 #include "widgets/desktop/colorkey.h"
@@ -72,6 +77,56 @@
 
   private:
     int step_ = 0;
+};
+
+// The changes of the check, made in turn. The next one is made once the pause
+// after a change is over and the widget it redraws, if any, has been painted:
+// timers all set in advance fall due together after a stall, and their
+// changes are then painted as one or not at all.
+class Stages : public QObject {
+  public:
+    // `redrawn` is the widget that `change` makes paint again, null for none.
+    void Add(int pause_ms, QWidget* redrawn, std::function<void()> change) {
+        stages_.push_back({pause_ms, redrawn, std::move(change)});
+    }
+
+    // Makes the first change at once; to be called when all are added.
+    void Start() { Run(0); }
+
+  private:
+    struct Stage {
+        int pause_ms;
+        QWidget* redrawn;
+        std::function<void()> change;
+    };
+    static constexpr int kPollMs = 10;
+
+    void Run(std::size_t index) {
+        if (index == stages_.size()) {
+            return;
+        }
+        const Stage& stage = stages_[index];
+        EventCounter* paints = nullptr;
+        if (stage.redrawn != nullptr) {
+            paints = new EventCounter(QEvent::Paint, this);
+            stage.redrawn->installEventFilter(paints);
+        }
+        stage.change();
+        RunAfter(stage.pause_ms, paints, index + 1);
+    }
+
+    void RunAfter(int delay_ms, EventCounter* paints, std::size_t next) {
+        QTimer::singleShot(delay_ms, this, [this, paints, next] {
+            if (paints != nullptr && paints->Count() == 0) {
+                RunAfter(kPollMs, paints, next);
+                return;
+            }
+            delete paints;
+            Run(next);
+        });
+    }
+
+    std::vector<Stage> stages_;
 };
 
 }  // namespace
@@ -110,31 +165,39 @@
     cover.setPalette(cover_palette);
     cover.setGeometry(140, 120, 120, 60);
 
+    Stages stages;
     background.show();
     QTimer::singleShot(200, [&] {
-        window.show();
-        window.raise();
-        QTimer::singleShot(200, [block] { block->setGeometry(50, 25, 100, 50); });
+        stages.Add(200, block, [&window] {
+            window.show();
+            window.raise();
+        });
+        stages.Add(400, block, [block] { block->setGeometry(50, 25, 100, 50); });
         auto* exposures = new EventCounter(QEvent::Expose, &window);
-        QTimer::singleShot(
-            600, [&window, exposures] { window.windowHandle()->installEventFilter(exposures); });
+        stages.Add(100, nullptr, [&window, exposures] {
+            window.windowHandle()->installEventFilter(exposures);
+        });
         constexpr int kSteps = 6;
         for (int step = 1; step <= kSteps + 1; ++step) {
-            QTimer::singleShot(600 + 100 * step,
-                               [dots, step] { dots->SetStep(step % (kSteps + 1)); });
-        }
-        QTimer::singleShot(1500, [exposures] {
+            // Longer after the last: its exposures are still to be counted.
+            stages.Add(step <= kSteps ? 100 : 200, dots,
+                       [dots, step] { dots->SetStep(step % (kSteps + 1)); });
+        }
+        stages.Add(0, nullptr, [exposures] {
             std::printf("exposures %d\n", exposures->Count());
             std::fflush(stdout);
         });
         // A window passing over the block: uncovered, the block must be drawn
         // again, so exposures are asked for again after the changes.
-        QTimer::singleShot(1500, [&cover] { cover.show(); });
-        QTimer::singleShot(1700, [&cover] { cover.hide(); });
-        QTimer::singleShot(2000, [] {
+        stages.Add(200, &cover, [&cover] { cover.show(); });
+        // The block may come back from the backing store without a paint
+        // event, so only the pause is left for it.
+        stages.Add(300, nullptr, [&cover] { cover.hide(); });
+        stages.Add(0, nullptr, [] {
             std::printf("ready\n");
             std::fflush(stdout);
         });
+        stages.Start();
     });
     return app.exec();
 }
